The engine's `KeepLineBreaks` setting is a plain int: 1 keeps the page's line ends, and any other value joins the lines. The whole-conversion tests only try 1 and 0, so an engine that wrongly treated 2 or -1 like 1 would still pass. Each conversion also uses a fresh engine, so switching the setting between two conversions on one engine is untested. Please cover unusual setting values for both the worked document and the typed-marker cases, and cover switching back and forth on one engine with the worked document. A failure should show which value was in use.

The documented contract of `KeepLineBreaks` is asymmetric. The value 1 ends every line of the page with a line feed, and any other value joins the lines, except that preformatted lines keep their line ends. The member is a plain int, so a caller can store anything in it. The present checks pass only 1 and 0 to `Convert`, and those are the two values on which almost any reading of the setting agrees.

The value 2 shows the gap. Suppose the engine tested the setting for being non-zero. With 1 it would return the kept page, with 0 the joined page, and both existing comparisons of the worked document would pass. With 2 it would return the kept page of 349 bytes, although the contract asks for the joined one, and no check here would notice. Once 2 is among the tried values, that same engine fails against `worked-joined.htm`, and the message says `KeepLineBreaks = 2`.

The value 257 catches a different mistake. Its low byte is 1, so code that narrowed the setting to a byte on the way to a pass would see 1 and keep the lines. Neither 0 nor 2 exposes that, because both survive the narrowing unchanged. I therefore want a small set of values chosen for the wrong checks they reveal, and not a long range of arbitrary integers.

The set I settle on is 0, 2, 3, 257, -1 and the two ends of the int range. 2 is non-zero and above zero, 3 is also odd, and -1 is non-zero and odd but negative. The smallest int is non-zero with a low byte of 0, and the largest is positive and odd. I take the two ends from `std::numeric_limits`, which needs the `<limits>` header. The list belongs in one constant, `kJoiningValues`, because both the worked document and the marker cases have to run through the same values.

The second gap comes from the helper. `Convert` makes a new `Engine` for each call, and its comment says this is deliberate: neither the mode nor a page carries over to the next case. That is right for independent cases, but it also means that no check in these tests changes the setting on an engine that already holds a page. The setting is documented as kept from one conversion to the next, so a caller may well own one engine and switch it.

I could make `Convert` reuse one engine everywhere, but then a failure in one marker case might be caused by the case before it. I prefer to keep `Convert` isolated and move its working part into `ConvertOn`, which takes the engine as a parameter. `Convert` then makes its engine and calls `ConvertOn`, so both paths set the mode and copy the page in the same way. The comment about copying has to change with it: on a shared engine the page is replaced by the next conversion, while under `Convert` the engine is still destroyed on return.

For the shared engine I alternate. Each round converts the worked text with 1 and then with one of the joining values, so from the second round on the switch back to 1 is exercised as well. If an engine remembered the mode of its first conversion, the first round would already fail, because the joined page would come out with its line ends kept. If it left a length or some text over from the page before, the exact comparison would show that too.

That test reads its own fixtures, so it needs its own guards. I repeat the check that the source text is 172 bytes, so a fixture with altered line ends stops the test before any conversion. I also require the kept and joined pages to differ, because with equal expectations the alternation would prove nothing. The kept page's size does not need checking again, since the first worked-document test already requires 349 bytes.

In the marker cases the expected strings stay as they are: `c.joined` is already the right page for any value other than 1. Only the single comparison with 0 becomes a loop over the values, with the value added to the message beside `c.name`. The comparison with 1 stays as it is, and 0 remains the first joining value, so no existing check is lost.

The cost is more conversions. Each marker case now takes eight, each with its own engine, and an engine owns some megabytes of buffers. For texts this short I think that is acceptable, and sharing an engine there would give up the isolation described above. I have not run any of this. The expectations rest on the documented meaning of the setting, so a failure would most likely point to the engine departing from that contract and not to a wrong expectation.

@@ -1,9 +1,11 @@
-// Whole conversions through every pass: the worked document in both line-break modes, and the
-// places where a typed "<R" or "<C" could reach the page raw.
+// Whole conversions through every pass: the worked document in both line-break modes, with unusual
+// values of the setting and with the setting changed on one engine, and the places where a typed
+// "<R" or "<C" could reach the page raw.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,13 +17,24 @@
 
 namespace {
 
+// Values of KeepLineBreaks that join the lines. Only 1 keeps them; after 0 come values that a
+// looser check could take for 1, because they are not zero, are above zero, are odd or have 1 in
+// their low byte.
+constexpr int kJoiningValues[] = {0, 2, 3, 257, -1, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
+std::string ConvertOn(Engine& e, const std::string& text, int keepLineBreaks) {
+  e.KeepLineBreaks = keepLineBreaks;
+  e.ConvertText(text.c_str());
+  // The page is copied out by its length, because it is lost with the engine's next conversion or
+  // with the engine itself.
+  return std::string(e.Result(), static_cast<size_t>(e.ResultLength()));
+}
+
 std::string Convert(const std::string& text, int keepLineBreaks) {
   // Each call has its own engine, so neither the mode nor a page carries over to the next case.
-  auto e = std::make_unique<Engine>();
-  e->KeepLineBreaks = keepLineBreaks;
-  e->ConvertText(text.c_str());
-  // The page is copied out by its length, because the engine that holds it is destroyed on return.
-  return std::string(e->Result(), static_cast<size_t>(e->ResultLength()));
+  const auto e = std::make_unique<Engine>();
+  return ConvertOn(*e, text, keepLineBreaks);
 }
 
 TEST(WorkedDocument, ConvertsExactlyInBothModes) {
@@ -32,7 +45,27 @@
   const std::string kept = Fixture("worked.htm");
   ASSERT_EQ(kept.size(), 349u);
   EXPECT_EQ(Convert(text, 1), kept);
-  EXPECT_EQ(Convert(text, 0), Fixture("worked-joined.htm"));
+  const std::string joined = Fixture("worked-joined.htm");
+  for (const int value : kJoiningValues) {
+    EXPECT_EQ(Convert(text, value), joined) << "KeepLineBreaks = " << value;
+  }
+}
+
+// A caller may change the setting between two conversions on one engine. A kept page is made before
+// each joined one, so the setting changes in both directions, and a mode, a length or text left
+// over from the page before shows as a difference.
+TEST(WorkedDocument, FollowsTheSettingOnOneEngine) {
+  const std::string text = Fixture("worked.txt");
+  ASSERT_EQ(text.size(), 172u);
+  const std::string kept = Fixture("worked.htm");
+  const std::string joined = Fixture("worked-joined.htm");
+  // With equal pages the checks below could not tell whether the setting was followed.
+  ASSERT_NE(kept, joined);
+  const auto e = std::make_unique<Engine>();
+  for (const int value : kJoiningValues) {
+    EXPECT_EQ(ConvertOn(*e, text, 1), kept) << "before KeepLineBreaks = " << value;
+    EXPECT_EQ(ConvertOn(*e, text, value), joined) << "KeepLineBreaks = " << value;
+  }
 }
 
 // A marker has two fates. At the end of an ordinary line it is taken out and becomes the alignment
@@ -107,7 +140,10 @@
   // start of another.
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.text, 1), c.kept) << c.name;
-    EXPECT_EQ(Convert(c.text, 0), c.joined) << c.name;
+    // Every value other than 1 joins, so each of them has to give the same joined page.
+    for (const int value : kJoiningValues) {
+      EXPECT_EQ(Convert(c.text, value), c.joined) << c.name << ", KeepLineBreaks = " << value;
+    }
   }
 }
 
